Working out the stripes costs more MPI traffic than it needs. For each band of rows, each process of the run's communicator joins a collective split, including processes that hold none of those rows and bands that nobody holds. The number of bands grows with the number of processes, so the layout step gets slower as runs get larger.

A process should take part only in setting up communicators for bands it holds, and no longer wait for processes it has no rows in common with. Stripe ends, the order of ranks inside a stripe, request counts and trace lines must stay as they are.

`calculate_stripes` sorts the first and last rows of all ranges of an object and walks over neighbouring entries of that list. For each band with at least one row it calls `split`, which is an `MPI_Comm_split` over `com`. A process that holds the band passes colour 0 and any other process passes `MPI_UNDEFINED`. The present comment gives the reason: processes without the rows must call `split` too, or the others would wait in it for ever.

That makes the cost depend on the wrong number. With P processes an object has up to 2P - 1 bands, and every process pays for all of them, although each band is normally held by a few neighbours. A split also has to exchange colour and key among all processes of `com`, so a single call gets more expensive as P grows. Both factors grow together, and the loop repeats for every object.

The exchange is also unnecessary. A split exists to find out who belongs together, but here every process already knows that. `ranges` has one entry per rank, which the assertion on `ranges.size()` checks, and the splits already rely on all processes passing the same ranges. So each process can work out the holders of a band locally, and only the holders need to communicate to create the communicator.

MPI has a call for this case. `MPI_Comm_create_group` takes a group and is collective only over the members of that group. `MPI_Comm_create` would not help, because it must be called by all processes of the parent communicator. Merging all bands into one split with different colours does not work either: a process can hold several bands, and it can pass only one colour per split.

Sharing one communicator between bands with the same holders is another idea, but I leave it out. Each `mpi_stripe` owns its `unique_comm`, which is move-only, so sharing would change what a stripe is. Sums are started on the stripe communicators elsewhere in the program, and that code should keep getting one communicator per held stripe.

The order of ranks needs care, since `split` uses the same key everywhere and so keeps the relative order from `com`. I get the same order by collecting the holders in ascending rank: `MPI_Group_incl` numbers the members of the new group in the order of the list, and the communicator follows the group. A root or a rank inside a stripe therefore means the same process as before.

The main risk is deadlock, because the processes no longer move through the bands together. Each process goes through objects and bands in ascending order and skips those it does not hold. Consider the first band, in that order, whose communicator is still incomplete. All its holders have finished their earlier bands, so each of them is at this one or on its way to it, and it completes. Then the same argument applies to the next band, so no circle of waiting can arise. One tag is enough for all calls, because the function asserts that it runs outside parallel regions and each process makes its calls one after another.

Take two processes with ranges 0-60 and 40-100. The bands are 0-40, 40-60 and 60-100. Today both processes make three splits. With the new lines, rank 0 creates communicators for 0-40 and 40-60, and rank 1 for 40-60 and 60-100. Only 40-60 involves both. If the object has 2 modes and 3 slices, each process still counts 4 requests in `nsreqs` and 12 in `nsreqs_ms`.

The gain shows better with four processes and ranges 0-30, 20-60, 50-90 and 80-120. The sorted ends are 0, 20, 30, 50, 60, 80, 90 and 120, which gives seven bands. Today each process joins seven splits over four processes. Afterwards ranks 0 and 3 take part in two creations each and ranks 1 and 2 in three each, and no creation has more than two members. For a layout like this one, where only neighbours overlap, the number per process stays at three however many processes are added.

Empty ranges must keep their present effect. With ranges {0, 0} and 40-100 the ends give the bands 0-40 and 40-100, and nobody holds the first one. Today both processes still make a split for it, in which everybody passes `MPI_UNDEFINED`. The new lines make no MPI call for it, but they still append an entry with end 40 and `MPI_COMM_NULL`. That entry has to stay, because a stripe begins at the end of the entry before it, and without it the next stripe would seem to start at row 0. The empty range holds no band, since a band always has rows and the test needs the range to contain all of them.

I separate the local part from the MPI part. `cut_bands` turns the ranges into consecutive bands and drops duplicate boundaries, `holds` is the containment test, and `holders` applies it to every rank. The same test decides whether this process takes part and who is in the group, so the two cannot disagree. `holders` scans all ranges, but it is called only for bands this process holds, so it costs a short local loop instead of an exchange.

The groups are MPI objects that must be freed. The program already has `mpi_handle` for communicators and datatypes, and a small kind for `MPI_Group` in this file gives the same ownership, also when an exception passes. I fetch the group of `com` once per call of `calculate_stripes` rather than keeping it at file level. The communicator can be replaced between calls, and a stored group would have to follow it.

Callers can notice one thing: the function no longer acts as a meeting point for all processes. A process that holds no rows can return while others are still creating communicators. The requirement that all of them pass the same ranges remains, and the comment above the function should say so. The MPI library must also offer `MPI_Comm_create_group`, which came with MPI 3.0. The program probably depends on that version already, because it starts sums with requests on the stripe communicators, but the oldest supported library still has to be checked.

A test should pin down the ends and the null or valid communicators for overlapping, touching and empty ranges, and also the request counts. For a held stripe it should translate the ranks of the stripe communicator back to the run's communicator and expect them ascending and equal to the holders. A layout with at least four processes in a chain of overlaps is worth having, because that is where an error in the order of creation would cause a hang.

@@ -2,8 +2,8 @@
  * Starts and ends MPI and keeps the rank, size, communicator and stripes in file-level variables
  * that the static methods share. init comes first and finalize last; stage follows them and the
  * assertions test it. calculate_stripes cuts each object's rows wherever a process's range begins
- * or ends and splits off one communicator per band. use_communicator drops these stripes, since
- * they belong to the communicator it replaces.
+ * or ends and creates one communicator per band among the processes that hold it. use_communicator
+ * drops these stripes, since they belong to the communicator it replaces.
  */
 #include "core/mpi_iter.h"
 
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "core/assertion.h"
 #include "core/debug.h"
+#include "core/matrix.h"
 
 namespace zantho {
 namespace {
@@ -37,12 +39,63 @@
 int nsreqs = 0;
 int nsreqs_ms = 0;
 
-// The communicator of the processes that call it with colour 0 (MPI_COMM_NULL for colour
-// MPI_UNDEFINED); collective over com.
-unique_comm split(int colour) {
+struct mpi_group_kind {
+  using handle = MPI_Group;
+  static MPI_Group null() { return MPI_GROUP_NULL; }
+  static void free(MPI_Group* g) { MPI_Group_free(g); }
+};
+using unique_group = mpi_handle<mpi_group_kind>;
+
+// Each process creates its stripe communicators one after another, so one tag serves them all.
+constexpr int stripe_tag = 0;
+
+// The group of all processes of com; a local call.
+unique_group whole_group() {
+  MPI_Group group = MPI_GROUP_NULL;
+  MPI_Comm_group(com, &group);
+  return unique_group(group);
+}
+
+// One object's rows, cut wherever one of the ranges begins or ends: bands of at least one row in
+// ascending order. Rows between the ranges that no process holds make a band too, so each band
+// starts where the one before it ends.
+std::vector<range<index_t>> cut_bands(const std::vector<range<index_t>>& ranges) {
+  std::vector<index_t> ends;
+  ends.reserve(2 * ranges.size());
+  for (const auto& r : ranges) {
+    ends.push_back(r.first);
+    ends.push_back(r.last);
+  }
+  std::sort(ends.begin(), ends.end());
+  // Ranges that share a boundary put it in the list twice; there is no band between the copies.
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<range<index_t>> bands;
+  for (std::size_t j = 1; j < ends.size(); ++j) bands.push_back({ends[j - 1], ends[j]});
+  return bands;
+}
+
+// Whether a process with range r holds the band. No range begins or ends inside a band, so it
+// holds all of it or nothing. An empty range holds no band, since a band has rows.
+bool holds(const range<index_t>& r, const range<index_t>& band) {
+  return r.first <= band.first && band.last <= r.last;
+}
+
+// The ranks in com of the processes that hold the band, ascending.
+std::vector<int> holders(const std::vector<range<index_t>>& ranges, const range<index_t>& band) {
+  std::vector<int> ranks;
+  for (std::size_t p = 0; p < ranges.size(); ++p)
+    if (holds(ranges[p], band)) ranks.push_back(static_cast<int>(p));
+  return ranks;
+}
+
+// The communicator of the given ranks of com, whose group is all; collective over these ranks
+// only. The processes are numbered in the order of the list.
+unique_comm stripe_comm(const unique_group& all, const std::vector<int>& ranks) {
+  MPI_Group group = MPI_GROUP_NULL;
+  MPI_Group_incl(all, static_cast<int>(ranks.size()), ranks.data(), &group);
+  const unique_group members(group);
   MPI_Comm comm = MPI_COMM_NULL;
-  // With the same key everywhere, the processes keep their relative order from com.
-  MPI_Comm_split(com, colour, 0, &comm);
+  MPI_Comm_create_group(com, members, stripe_tag, &comm);
   return unique_comm(comm);
 }
 
@@ -127,15 +180,19 @@
   MPI_Comm_rank(com, &rank_);
 }
 
-// Collective over com: the splits match only if every process passes the same ranges and so meets
-// the same boundaries in the same order. With ranges 0-60 and 40-100 the sorted ends are 0, 40,
-// 60, 100, which gives stripe 0-40 to rank 0, 40-60 to both and 60-100 to rank 1.
+// Every process of com must call it with the same ranges, because each works out the holders of
+// its bands by itself. A process joins only the creation of communicators for bands it holds. All
+// go through objects and bands in ascending order, so the first band still incomplete has every
+// holder at it or on the way to it, and the processes cannot block each other.
+// With ranges 0-60 and 40-100 the sorted ends are 0, 40, 60, 100, which gives stripe 0-40 to
+// rank 0, 40-60 to both and 60-100 to rank 1.
 void mpi_iter::calculate_stripes(const division_info& proc_div) {
   ZANTHO_ASSERT(::zantho::stage >= s_ini);
   ZANTHO_ASSERT(!omp_in_parallel());
   const overlap_info& info = get_overlap_info();
   const bool show = debug::traces(debug::mpi_stripes);
   const std::size_t nobjects = proc_div.row_ranges.size();
+  const unique_group all = whole_group();
   svec.clear();
   svec.resize(nobjects);
   nsreqs = 0;
@@ -145,37 +202,25 @@
     ZANTHO_ASSERT(ranges.size() == static_cast<std::size_t>(size_));
     const range<index_t> mine = ranges[rank_];
     if (show) std::cout << "group " << o << " on rank " << rank_ << ": " << mine.first << "-" << mine.last << std::endl;
-    std::vector<index_t> ends;
-    ends.reserve(2 * ranges.size());
-    for (const auto& r : ranges) {
-      ends.push_back(r.first);
-      ends.push_back(r.last);
-    }
-    std::sort(ends.begin(), ends.end());
+    const std::vector<range<index_t>> bands = cut_bands(ranges);
     // Entry 0 has no rows; it lets the first real stripe find its start in the entry before it,
     // like the others.
     svec[o].push_back({0, unique_comm()});
     if (show) std::cout << ". stripe " << o << "/0 end=0" << std::endl;
-    for (std::size_t j = 1; j < ends.size(); ++j) {
-      const index_t s = ends[j - 1], u = ends[j];
-      // Ranges that share a boundary put it in the list twice; the empty band between the copies
-      // gets no stripe.
-      if (s == u) continue;
-      // No range begins or ends inside a stripe, so a process holds all of it or nothing. An empty
-      // range holds no stripe, since s < u here.
-      const bool held = !(s < mine.first || u > mine.last);
-      // Processes without these rows must call split too, or the others would wait in it for ever.
-      unique_comm comm = split(held ? 0 : MPI_UNDEFINED);
-      if (!held) {
-        ZANTHO_ASSERT(comm == MPI_COMM_NULL);
-      } else {
+    for (const auto& band : bands) {
+      const bool held = holds(mine, band);
+      // Stays MPI_COMM_NULL on the processes without these rows; they still record the stripe,
+      // since the next one starts at its end.
+      unique_comm comm;
+      if (held) {
+        comm = stripe_comm(all, holders(ranges, band));
         ZANTHO_ASSERT(comm != MPI_COMM_NULL);
         nsreqs += static_cast<int>(info.groups[o].nmodes);
         nsreqs_ms += static_cast<int>(info.groups[o].nmodes * info.groups[o].nslices);
       }
       if (show)
-        std::cout << (held ? "+" : "-") << " stripe " << o << "/" << svec[o].size() << " end=" << u << std::endl;
-      svec[o].push_back({u, std::move(comm)});
+        std::cout << (held ? "+" : "-") << " stripe " << o << "/" << svec[o].size() << " end=" << band.last << std::endl;
+      svec[o].push_back({band.last, std::move(comm)});
     }
   }
   if (show)
